The job fee and finance pictures that show the demo job with the most fees always show that job. Someone who wants to look at another job, such as one with unusual currencies or long names, has to change the program first. Let the environment variable VT_SHOTS_JOB name the job for these pictures. When it is unset or blank, the job with the most fees is still used. If the named job has no undeleted fee, say so and end with exit code 1 before any picture is saved. If the job lists no receivable fee, leave out fee-entry.png, because there is no fee to open.

The job for these pictures comes from one SQL statement, which groups the undeleted rows of `bus_expense` by `consigncode`, orders them by `count(*)` descending and takes the first. The statement is written out in three blocks: the job fee window, the sales clerk's read-only view and the finance windows. None of them takes any input, so the person running the program has no say in which job is drawn. To look at a different job, he has to alter the SQL in all three places and rebuild.

The need is for one choice, made once and used by all three blocks. I settle `job` at the top of `main`, right after the demo database is open, and the blocks then read that variable. This also means that the three groups of pictures cannot drift apart, which would be easy if each block had to apply the override for itself. The windows in between probably save no fee, so asking for the busiest job once should give the same answer as asking three times.

I take the job from an environment variable and not from a command-line argument. The usage comment already passes the output folder and the database as `VT_SHOTS_DIR` and `VT_SHOTS_DB`, so `VT_SHOTS_JOB` fits beside them. An argument would be a second way of configuring the same run, and in the documented command it would have to travel through `xvfb-run` and `env`. The usage comment gets a sentence on the new variable, since that is where a person looks for it.

The value is trimmed, and an empty result counts as not set. With `VT_SHOTS_JOB` unset, or set to two spaces, the existing statement runs with its existing ordering, so the default choice stays what it is today. The reason for ordering by job number after the count, a stable choice from run to run, moves along with the statement.

A named job needs a check, because a mistyped number would otherwise open every job window with empty lists and save pictures that look like a fault in the windows. The check looks for one undeleted fee of exactly that number, with the number bound to a `?` placeholder. `scalar` gives an invalid `QVariant` both when there is no row and when the statement fails, so `isValid()` is enough to stop the run in either case. The message says that no undeleted fee was found, which is true of both. It goes out through `qCritical`, and the exit code is 1, the same as for a database that cannot be opened.

The check comes before the first window opens. The program works through its windows in order, so a refusal found only at the job fee block would leave a folder of partly new pictures. Stopping at the top means that a wrong number saves nothing.

Suppose the busiest job is J100 and someone sets `VT_SHOTS_JOB=J205`, a job with three undeleted fees. Under the present lines each of the three statements returns J100 and the pictures show J100. Under the new lines the check finds a row, `job` is J205, and the job fee, read-only and finance windows all get J205. With `VT_SHOTS_JOB=J2O5`, a letter O typed for the zero, the present lines still draw J100, while the new lines print the message with J2O5 in it and return 1. A job whose only fees are flagged deleted is refused in the same way, because the check keeps `bdelflag = 0`.

Free choice of the job makes one more case likely: a job that has only payable fees. The fee dialog is filled from the fee number in row 1 of the receivable grid. With no such row the number is probably empty, and a blank field in `FeeFilter` adds no condition, so `Getbus_expense` would load fees of any job and `found[0]` would put a stranger's fee into the dialog. I therefore open that dialog and save `fee-entry.png` only when the number is not empty. Leaving out the picture is more honest than an existing-fee dialog with no fee behind it. When a number is there, the load, the fallback to the default `objExpense` and the picture work as before.

Two comments need mending besides the usage text. The one above `main` says that the exit code is 1 only for the database, and the one on the finance block speaks of the job with the most fees. The picture of the bill commands probably picks its own job, one that has a bill, and I leave that choice alone.

This program is run by hand, so the checking is by hand too. A run without the variable should show the same job as today in all three groups. A run with a valid job should show that number in all of them, a run with an unknown number should return 1 and leave the output folder untouched, and a job with payable fees only should give the other pictures without `fee-entry.png`.

@@ -2,6 +2,8 @@
 // at; not a test CTest runs:
 //   VT_SHOTS_DIR=/tmp/shots VT_TEST_PGHOST=... VT_SHOTS_DB=vantorra_demo
 //     xvfb-run -s "-screen 0 1280x720x24" env QT_QPA_PLATFORM=xcb build/bin/feeshots
+// VT_SHOTS_JOB=<job number> draws that job in the job fee and finance pictures which
+// otherwise show the demo job with the most fees.
 #include "tests/support/DemoShots.h"
 #include "client/core/LoginSession.h"
 #include "client/fees/FeeTypeWindows.h"
@@ -30,6 +32,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 using namespace vt;
 
@@ -38,12 +41,31 @@
 // context are shared by the whole process, so a job number is put into the context before a
 // frmFeeYw starts, and the block that changes the user puts him back. The other windows take their
 // job from their own fields, which are filled before start(). The exit code is 1 when the demo
-// database cannot be opened; after that it is 0.
+// database cannot be opened or when no undeleted fee is found for the job VT_SHOTS_JOB names;
+// after that it is 0.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (!test::openDemoForShots())
         return 1;
+    // The job of the job fee and finance pictures. It is settled before the first window opens, so
+    // that a mistyped number ends the run with no picture saved.
+    QString job = qEnvironmentVariable("VT_SHOTS_JOB").trimmed();
+    if (job.isEmpty()) {
+        // The demo job with the most fees. Jobs with equally many fees are ordered by number,
+        // which keeps the choice the same from run to run.
+        job = core::Db()
+                  .scalar(QStringLiteral("SELECT consigncode FROM bus_expense WHERE bdelflag = 0"
+                                         " GROUP BY consigncode ORDER BY count(*) DESC, consigncode LIMIT 1"))
+                  .toString();
+    } else if (!core::Db()
+                    .scalar(QStringLiteral("SELECT consigncode FROM bus_expense WHERE bdelflag = 0"
+                                           " AND consigncode = ? LIMIT 1"),
+                            {job})
+                    .isValid()) {
+        qCritical("VT_SHOTS_JOB: no undeleted fee found for job %s", qPrintable(job));
+        return 1;
+    }
     {
         fees::frmExpenseTypeSelect w;
         // Expanded so that the child types show in the picture as well as the top level.
@@ -69,14 +91,8 @@
         test::saveWindowShot(w, QStringLiteral("fee-search.png"));
     }
     {
-        // The demo job with the most fees.
-        const QString job = core::Db()
-                                .scalar(QStringLiteral("SELECT consigncode FROM bus_expense WHERE bdelflag = 0"
-                                                       " GROUP BY consigncode ORDER BY count(*) DESC, consigncode LIMIT 1"))
-                                .toString();
         // frmFeeYw is given no job field here and takes its job from this shared context, so this
-        // must come before start(). Jobs with equally many fees are ordered by number, which keeps
-        // the choice the same from run to run.
+        // must come before start().
         fees::editFeeAccount().context.ConsignCode = job;
         fees::frmFeeYw w;
         w.start();
@@ -104,10 +120,14 @@
         // above. If nothing is found, objExpense keeps its default value and the dialog still
         // opens.
         filter.feeNumber = core::GetSpreadCellByField(w.Grid1(), 1, QStringLiteral("费用单号"));
-        if (loader.Getbus_expense(found, filter) && !found.isEmpty())
-            d.objExpense = found[0];
-        d.start();
-        test::saveWindowShot(d, QStringLiteral("fee-entry.png"));
+        // A job without a receivable fee has no number there, and a blank filter would load the
+        // fees of any job; then this one picture is skipped.
+        if (!filter.feeNumber.isEmpty()) {
+            if (loader.Getbus_expense(found, filter) && !found.isEmpty())
+                d.objExpense = found[0];
+            d.start();
+            test::saveWindowShot(d, QStringLiteral("fee-entry.png"));
+        }
         fees::frmFeeYwDetail n;
         n.frm1 = &w;
         n.strYWLSH = job;
@@ -165,10 +185,7 @@
         // reset that follows.
         core::editLogin().userId = QStringLiteral("xiaoshou");
         core::ResetRightsCache();
-        fees::editFeeAccount().context.ConsignCode = core::Db()
-                                                         .scalar(QStringLiteral("SELECT consigncode FROM bus_expense WHERE bdelflag = 0"
-                                                                                " GROUP BY consigncode ORDER BY count(*) DESC, consigncode LIMIT 1"))
-                                                         .toString();
+        fees::editFeeAccount().context.ConsignCode = job;
         fees::frmFeeYw r;
         r.start();
         test::saveWindowShot(r, QStringLiteral("job-fees-read-only.png"));
@@ -178,12 +195,8 @@
         core::ResetRightsCache();
     }
     {
-        // The finance fee window over the demo job with the most fees, its
-        // header from a fee list of all jobs, the profit in CNY.
-        const QString job = core::Db()
-                                .scalar(QStringLiteral("SELECT consigncode FROM bus_expense WHERE bdelflag = 0"
-                                                       " GROUP BY consigncode ORDER BY count(*) DESC, consigncode LIMIT 1"))
-                                .toString();
+        // The finance fee window over the same job, its header from a fee
+        // list of all jobs, the profit in CNY.
         // A one-cell grid plays the fee list that the finance window is opened from: its single
         // column is bound to 工作号 and its active row holds the job. It is declared before w, which
         // keeps a pointer to it, and so is destroyed after it.
